The sonar tests barely cover where a pulse goes. In the scenery test, the one check is that the target behind the wall is not told, so it would still pass if the pulse never got that far. No test covers a target off to the side of the path, one too far away for the pulse, or a pulse that goes on through more than one target that lets it pass. Please cover those cases. Also show that scenery stops a pulse only when it stands in front of the target. What the existing tests check must stay.

The weakness is easiest to see in `SceneryStopsThePulse`. It puts brick 96 at 8 units and the target at 20, shoots, waits 30 frames and expects `m_nSonar` to be 0. That zero is the only thing it asserts. A pulse that died at once, or flew in another direction, would give the same zero, so the test does not tie the result to the wall.

`PulseStopsAtTheFirstPlainTarget` is better, because the bricks at 8 and 20 must each be told once before the brick at 32 must not be. Still, nothing in it shows that a pulse can tell a third brick at 32 when nothing stops it. The zero for act 95 could come from a limit of two hits or from too short a reach, and the test could not tell those apart from the sensor-group rule it describes.

Part of the reason is the fixture. `Ahead` places a brick only along the muzzle's z axis, at `m.t` plus `m.vz` times `d`. The searching-sonar test needs a brick off that axis, so it writes the position out by hand with `Muzzle().vx * 10` and calls `InvalidatePos` itself. I give `Ahead` a third argument, `side`, which adds `m.vx` times that distance and defaults to 0. Calls with two arguments keep their position, and the searching test can say `Ahead(94, 0, 10)` for the same spot.

I prefer the optional argument to a second helper for bricks beside the path, because the wall and target cases need both distances at once: a brick 12 ahead and 5 to the side, for example. The sum uses the vector addition and scaling that the searching test already uses. I still write the fourth component as 1 explicitly, as `Ahead` does today, so the result does not depend on what the operators do with it.

The wait after a shot also deserves a name. Both of these tests spell out a loop of 30 released frames, and the new cases need the same one. `FlyOut` runs `Step(false)` 30 times. I keep the count exactly, because a shorter wait would weaken the checks that a brick is not told. The press itself stays outside the helper, since some cases have to place bricks between the shot and the flight.

For the scenery I run three placements through one body, with the target always at 20. With the wall at 8 on the path the expected count is 0, as today. With the wall at 8 but 10 units to the side it is 1, and with the wall on the path at 30, behind the target, it is 1 again. The present lines exercise only the first row. With all three, a pulse that reaches nothing fails the second and third rows, and a wall that blocks from anywhere in the world fails them too.

Each row needs a fresh level, because the target's counter and the player's shot timing carry state. I call `TearDown` and `SetUp` before each `Start`; the test for a missing cone act probably remains the model for that pattern. The alternative is three separate tests, but they would repeat the wall's source text or move it to file scope, and the table shows the contrast more directly. The failure message prints the wall's position, so a failing row can be identified.

For the side of the path, I place targets 12 ahead at 5 units to either side, and a third on the path at 20. The two at the side must stay at 0 and the third must be told once. `Target` gives its sphere a radius of 1 and the pulse's sphere is probably half that, so 5 units leaves a wide gap. All three have sensor group 0x20, so a wrong hit at the side would also stop the pulse before the third target. The check on the third target therefore guards the other two against passing for the wrong reason.

For the reach, the numbers come from the step length. A pulse moves 2.4 units per frame and takes its first step in the frame of the shot, which the single-pulse test probably pins already. The shot frame and the 30 after it make 31 steps, or 74.4 units. The 20th step ends at 48, well before the fade, so a target there must be told. A target at 90 lies more than 15 units beyond the last position, so its count must be 0. I stay away from distances that fall in the fading frames, because whether a fading pulse still tells anyone is a separate question.

The target at 48 has group 0x60, so it lets the pulse continue. With 0x20 there, the pulse would stop telling targets after the first one, and the zero at 90 would say nothing about distance. The same reasoning shapes the last case: groups 0x60, 0x60 and 0x20 at 8, 20 and 32. The existing test with 0x60, 0x20 and 0x20 gives 1, 1 and 0; changing only the middle group should give 1, 1 and 1. The two tests together show that it is the middle brick's missing 0x40 that keeps the third from being told.

One detail concerns when the far bricks are placed. At 32, 48 or 90 units, a small turn of the muzzle between placement and shot would move the path sideways by a noticeable amount. In those two tests I press first and then call `Ahead`, so the positions come from the muzzle as it stands in the frame of the shot. The pulse is then one step out, and the nearest brick at 8 is still in front of it. The closer placements at 12 and 20 stay before the press, in line with the tests that are already there.

None of this touches the sonar code, and every present expectation remains. The comment over the scenery test has to grow, because it describes only the target behind the wall. Whether the pulse adjusts its heading towards a nearby target still has to be checked against the sonar act. I expect it does not for the plain type, and the side case would show it if it did.

@@ -80,6 +80,11 @@
     sonar->held = held ? 1 : 0;
     Frame();
   }
+  // The 30 frames after a shot with the button released: the pulse's whole
+  // flight and fade.
+  void FlyOut() {
+    for (int f = 0; f < 30; f++) Step(false);
+  }
   // The pulses under the world root.
   std::vector<VKBrick *> Pulses() {
     std::vector<VKBrick *> out;
@@ -94,12 +99,14 @@
     m.Multiply(skel->GetBone(2)->m_mGlobal, skel->GetAbsMatrix());
     return m;
   }
-  // Puts a brick on the pulse's path, d units ahead.
-  void Ahead(int id, float d) {
+  // Puts a brick d units ahead of the muzzle: on the pulse's path, or `side`
+  // units beside it along the muzzle's x axis.
+  void Ahead(int id, float d, float side = 0) {
     VKMatrix m = Muzzle();
     VKBrick *b = Obj<VKBrick>(id);
     ASSERT_NE(b, nullptr);
-    b->mtx.m_Value.t = VKVect{m.t.x + m.vz.x * d, m.t.y + m.vz.y * d, m.t.z + m.vz.z * d, 1};
+    const VKVect t = m.t + m.vz * d + m.vx * side;
+    b->mtx.m_Value.t = VKVect{t.x, t.y, t.z, 1};
     b->InvalidatePos(0);
   }
   void TearDown() override {
@@ -164,6 +171,33 @@
   EXPECT_TRUE(Obj<VKBrick>(80)->IsOnFlag(VKF_HIDDEN));
 }
 
+// Targets on either side of the path are passed by; the one farther on that
+// stands on the path is told.
+TEST_F(Sonar, PulseMissesTargetsBesideItsPath) {
+  Start(SonarWorld("81", Target(90, 0x20) + Target(92, 0x20) + Target(94, 0x20)));
+  Ahead(90, 12, 5);
+  Ahead(92, 12, -5);
+  Ahead(94, 20);
+  Step(true);
+  FlyOut();
+  EXPECT_EQ(Obj<TRTestSonarTarget>(91)->m_nSonar, 0);
+  EXPECT_EQ(Obj<TRTestSonarTarget>(93)->m_nSonar, 0);
+  EXPECT_EQ(Obj<TRTestSonarTarget>(95)->m_nSonar, 1);
+}
+
+// The pulse's 20th step of 2.4 reaches a target 48 units ahead, which lets it
+// fly on; its 31 steps end at 74.4, short of the target at 90.
+TEST_F(Sonar, PulseTellsNoTargetBeyondItsReach) {
+  Start(SonarWorld("81", Target(90, 0x60) + Target(92, 0x20)));
+  Step(true);
+  // Placed from the muzzle as it is in the frame of the shot.
+  Ahead(90, 48);
+  Ahead(92, 90);
+  FlyOut();
+  EXPECT_EQ(Obj<TRTestSonarTarget>(91)->m_nSonar, 1);
+  EXPECT_EQ(Obj<TRTestSonarTarget>(93)->m_nSonar, 0);
+}
+
 // A game model ahead: the pulse's 'SONR' fires the model's sonar act once,
 // and the shot costs the player 2 units of air on top of the frame's drain.
 TEST_F(Sonar, PulseFiresTheModelsSonarActOnce) {
@@ -298,25 +332,46 @@
   Ahead(92, 20);
   Ahead(94, 32);
   Step(true);
-  for (int f = 0; f < 30; f++) Step(false);
+  FlyOut();
   EXPECT_EQ(Obj<TRTestSonarTarget>(91)->m_nSonar, 1);
   EXPECT_EQ(Obj<TRTestSonarTarget>(93)->m_nSonar, 1);
   EXPECT_EQ(Obj<TRTestSonarTarget>(95)->m_nSonar, 0);
 }
 
+// The same row with 0x20 and 0x40 in the second brick too: the third is told.
+TEST_F(Sonar, PulseFliesThroughTwoTargetsToTheThird) {
+  Start(SonarWorld("81", Target(90, 0x60) + Target(92, 0x60) + Target(94, 0x20)));
+  Step(true);
+  // Placed from the muzzle as it is in the frame of the shot.
+  Ahead(90, 8);
+  Ahead(92, 20);
+  Ahead(94, 32);
+  FlyOut();
+  for (int id : {91, 93, 95}) EXPECT_EQ(Obj<TRTestSonarTarget>(id)->m_nSonar, 1) << id;
+}
+
 // Solid scenery (a sensor without 0x20 and 0x40 in the pulse's way) takes
-// the pulse's attack group away: the target behind it is not told.
+// the pulse's attack group away: the target behind it is not told. Scenery
+// beside the path or behind the target leaves the target its 'SONR'.
 TEST_F(Sonar, SceneryStopsThePulse) {
   const std::string wall =
       "  child VKBrick 96\n    flags 0x12\n    prop VKBrick.mtx at 0 -50 0\n"
       "    prim VKPrimSphere\n      prop VKPrim.m_SensorGroup int 1\n      prop VKPrimSphere.r real 2\n    end\n"
       "  end\n";
-  Start(SonarWorld("81", wall + Target(90, 0x20)));
-  Ahead(96, 8);
-  Ahead(90, 20);
-  Step(true);
-  for (int f = 0; f < 30; f++) Step(false);
-  EXPECT_EQ(Obj<TRTestSonarTarget>(91)->m_nSonar, 0);
+  const struct {
+    float ahead, side;  // where the wall stands
+    int told;
+  } places[] = {{8, 0, 0}, {8, 10, 1}, {30, 0, 1}};
+  for (const auto &p : places) {
+    TearDown();
+    SetUp();
+    Start(SonarWorld("81", wall + Target(90, 0x20)));
+    Ahead(96, p.ahead, p.side);
+    Ahead(90, 20);
+    Step(true);
+    FlyOut();
+    EXPECT_EQ(Obj<TRTestSonarTarget>(91)->m_nSonar, p.told) << "wall at " << p.ahead << ", side " << p.side;
+  }
 }
 
 // Types 3 and 4 show no cone and make a pulse that does not move and is
@@ -339,8 +394,7 @@
   act->m_SonarType = 2;
   Ahead(90, 14);
   Ahead(92, 24);
-  Obj<VKBrick>(94)->mtx.m_Value.t = Muzzle().t + Muzzle().vx * 10;  // beside, not ahead
-  Obj<VKBrick>(94)->InvalidatePos(0);
+  Ahead(94, 0, 10);  // beside, not ahead
   Step(true);
   ASSERT_EQ(Obj<QVSonarConeAct>(81)->m_coneactive, 1);
   for (int f = 0; f < 4; f++) Step(false);
